Two of the write tests change how the process handles a signal, SIGPIPE in one and SIGUSR1 in the other, and restore the earlier handling only on their last steps. If creating a pipe fails in between, the fatal assertion leaves the test at once and the changed handling stays in force for whatever runs next in the same process. One failure can then distort the results of unrelated tests. The earlier handling should come back however these tests end, a failure to change it should be reported, and a test should pin the restoring down.

Signal dispositions belong to the whole process, so a test that changes one has to undo the change before the next test starts. Both tests here do this by hand: they fill in a `struct sigaction`, call `sigaction` with `&previous` to save the old state, do their work, and call `sigaction` with `&previous` again afterwards. That is correct as long as control reaches the second call.

It does not always get there. `ASSERT_EQ` returns from the enclosing function when it fails, and in both tests a fatal assertion stands between installing and restoring. In `AGoneReaderIsReportedNotWaitedFor` it is `ASSERT_EQ(pipe(fds), 0)`, directly after SIGPIPE has been set to `SIG_IGN`. In the other test it is `ASSERT_EQ(pipe(interrupt), 0)` inside the loop over `blocking`, after `wakeUp` has been installed for SIGUSR1.

Take a process that has run out of descriptors, with SIGPIPE at `SIG_DFL` beforehand. `pipe(fds)` returns -1, the assertion fails, the test returns, and SIGPIPE stays at `SIG_IGN`. A later test in that process that writes to a pipe without a reader then gets `EPIPE` where it would have been killed, and any program it starts inherits the ignored signal. With the restore tied to the scope, the same -1 still fails the test, but SIGPIPE is back at `SIG_DFL` when the function has returned. The SIGUSR1 case is the same: today a failed `pipe(interrupt)` leaves `wakeUp` installed, and afterwards it will not.

I could turn the two assertions into explicit checks that restore the handler before returning, or repeat the restoring call ahead of each exit. Both depend on everyone who adds another `ASSERT_` line remembering to do the same. Creating the pipe before touching the signal would help the SIGPIPE test, but it is awkward for the loop, which makes a new pipe on each pass. A destructor runs on every way out of the scope, so a small type, `ScopedSignalHandler`, that installs in its constructor and restores in its destructor fits both places. I delete its copy operations, because a copy would restore the same signal a second time, possibly at the wrong moment.

Where the object lives matters in the SIGUSR1 test. Today the handler is removed after the loop and before the final check with the 30 millisecond limit. If I declared the object at the top of the test, `wakeUp` would stay installed during that check as well. Declaring it as the first thing in the loop body keeps the present extent: it is destroyed last on each pass, after the `StalledPipe` and after the interrupt pipe has been closed, and it is gone before the timed check. The handler is then installed twice, once for `false` and once for `true`, which costs nothing of note.

There is one smaller gap in the same lines. The result of the installing `sigaction` call is ignored, so a failure there would show up only as some confusing later effect. The constructor can check it with `EXPECT_EQ`. A fatal assertion is not possible in a constructor, since it needs to return from a void function, and a non-fatal one is enough to mark the test as failed.

The restoring deserves a test of its own, because a mistake in it would be silent in the tests that rely on it. I nest two objects on SIGUSR1: the outer one sets `SIG_IGN`, the inner one sets `SIG_DFL`. Inside the inner scope the current handler must be `SIG_DFL`, and after that scope it must be `SIG_IGN` again. Starting from a known outer state means the test does not depend on how the runner itself was started. Asking `sigaction` with a null new action reads the handler without changing it, and no signal has to be sent.

The expectations on `writeAll` keep their meaning. The SIGPIPE test still expects `WriteOutcome::Failed` for `"lost"` with the signal ignored, and the last check still expects `WriteOutcome::TimedOut`. The `<csignal>` and gtest facilities that these tests already use are probably enough for the new type, so I expect no further include.

@@ -35,17 +35,43 @@
   EXPECT_TRUE(received == sent);
 }
 
+// Handles a signal with `handler` for its own lifetime. A failed ASSERT leaves the test at once,
+// and what the test had installed must not stay in place for the tests that follow.
+struct ScopedSignalHandler {
+  ScopedSignalHandler(int number, void (*handler)(int)) : signalNumber(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signalNumber, &action, &previous), 0);
+  }
+  ~ScopedSignalHandler() { sigaction(signalNumber, &previous, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  const int signalNumber;
+  struct sigaction previous {};
+};
+
+TEST(ScopedSignalHandler, TheEndOfTheScopePutsThePreviousHandlerBack) {
+  const auto current = [] {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(SIGUSR1, nullptr, &action), 0);
+    return action.sa_handler;
+  };
+  const ScopedSignalHandler outer(SIGUSR1, SIG_IGN);
+  {
+    const ScopedSignalHandler inner(SIGUSR1, SIG_DFL);
+    EXPECT_TRUE(current() == SIG_DFL);
+  }
+  EXPECT_TRUE(current() == SIG_IGN);
+}
+
 TEST(WriteAll, AGoneReaderIsReportedNotWaitedFor) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGPIPE, &ignore, &previous);
+  const ScopedSignalHandler ignore(SIGPIPE, SIG_IGN);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   EXPECT_EQ(writeAll(fds[1], "lost"), WriteOutcome::Failed);
   close(fds[1]);
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // A pipe nobody reads, filled up: as a terminal that stopped reading.
@@ -73,12 +99,8 @@
 TEST(WriteAll, WriteTheTerminalDoesNotTakeEndsOnASignalOrAtItsLimit) {
   // A signal that ends the program: the handler makes the interrupt pipe readable, and on a
   // blocking descriptor it also breaks the write off with EINTR.
-  struct sigaction action {};
-  action.sa_handler = wakeUp;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  sigaction(SIGUSR1, &action, &previous);
   for (bool blocking : {false, true}) {
+    const ScopedSignalHandler handler(SIGUSR1, wakeUp);
     StalledPipe stalled(blocking);
     int interrupt[2];
     ASSERT_EQ(pipe(interrupt), 0);
@@ -101,7 +123,6 @@
     close(interrupt[0]);
     close(interrupt[1]);
   }
-  sigaction(SIGUSR1, &previous, nullptr);
 
   StalledPipe stalled(false);
   EXPECT_EQ(writeAll(stalled.writeEnd(), "more", {.limit = std::chrono::milliseconds(30)}),
